The invoicing engine gets its answers from two dialogs, but the test that goes through the engine's interface tries only one way out of each: loading the existing document, and confirming a later date. The engine relies equally on the other outcomes, so they need checking there too: a new document, and leaving the choice by button, window close or Esc. For the date, cover the last date itself, a correction after a refusal, and leaving without a date. A missing, wrong or still open dialog in these engine tests should fail the test, not block the run.

The engine sees neither dialog directly. It calls SceltaDocumento and DataDocumento on DialoghiFatturazione::Correnti(), and what it does next depends on the QString or the bool it gets back. The present test of that route clicks ButtonCarica once and expects "CARICA", then types oggi(5), presses OKBtn and expects true with that date. Nothing there checks that "NUOVA" comes through, or that a dialog left without an answer reaches the engine as "ANNULLA" or as false.

That matters because the two layers can disagree. The dialog may set Risposta correctly while the code that opens it for the engine returns something else after a close, or treats a rejected date as confirmed. Driving the dialog alone cannot reveal this, and the engine would then create or load a document that the operator declined.

For the choice, the cases already exist. SceltaDocumento is a parameterised suite whose values hold an action and the expected answer, and its last three cases leave without choosing: by the button, by closing the window and by reject, which Esc calls. A second TEST_P on the same fixture receives the same values, so the engine route is measured against the same expectations and a case added later applies to both. Copying the list into another suite would let the two drift apart.

The date question has no such table, so I add one. Each case holds a title, an action on TInsDataFattForm, the date the engine should receive, and the number of warnings expected. A null date means that the question is left without one, in which case DataDocumento must return false. I keep the last date fixed at 15/03/2026, so the typed dates do not depend on the day of the run.

The first date case confirms 15/03/2026 itself, because the limit is inclusive: a date is refused only when it is earlier than the last one. The engine must get true and "15/03/2026", with no warning. The second case types 14/03/2026, which is one day too early, presses OK, then types 16/03/2026 and presses OK again. The engine must get true and "16/03/2026", with exactly one "Impostare una data valida".

The other four cases leave without a date: Cancel, closing the window, reject, and Cancel after a refused 14/03/2026. In the first three the box still holds the proposed date, which is today or 15/03/2026, whichever is later, and is therefore valid. The false can only come from the way of leaving. I do not check the content of data in these cases, because the interface promises a value only when the user confirms.

Cancelled cases expose a trap that the present test barely meets. With nothing installed, SceltaDocumento already answers "ANNULLA" and DataDocumento already answers false. If the real dialogs were not installed, a plain comparison for the Esc case would expect "ANNULLA", receive "ANNULLA" and pass without any window having opened. The tests therefore have to establish that the dialog really appeared.

The way the present test queues its clicks has two more weaknesses. Inside the lambda, ASSERT_NE returns from the lambda only. If the active modal window is of the wrong type, the test records a failure and leaves that window open, so the engine's call does not return and the run stalls. A click that OK refuses unexpectedly leaves the dialog open in the same way.

The timer also has no context object. If the call returns without entering an event loop, the lambda stays queued beyond the test, still holding a reference to etichetta. With more tests opening a TDlgFattForm later in the same process, such a lambda could find one of them active and write to a string that no longer exists. One scripted exchange was a small risk, but a whole table of them makes it worth closing.

I put all of this in one small class template, RispostaInDialogo, built just before the engine's call. It owns a QObject used as the timer's context, so destroying it drops a call that has not run. Its destructor fails the test if the queued call was not run, which settles the false "ANNULLA". When the timer fires, it checks the type of the active modal window, runs the action, and reports and closes any window that is still visible. The window is still alive at that point, because the exec that owns it cannot return until the lambda does.

Installing the dialogs needs care as well. InstallaDialoghiDocumenti is documented to install once, with later calls changing nothing. If every test removed the current dialogs and called it again, the second test might be left with the dialogs that ask nobody. So DialoghiVeri calls it once per process, takes the installed pointer back through Installa, and keeps it in a function static. Each test then installs that pointer directly.

Putting the global state back is now the work of a scoped object, DialoghiDelTest, shaped like ui::ScopedPrompts. Today the last test restores prima by hand on its final line, which is enough for one test but is easy to miss once several need it. The scoped object also restores on an early exit. The comment at the top of the file says that the last test does the saving, so it has to change with this.

The existing engine test keeps all its checks. It still asks with nothing installed and expects "ANNULLA" and false, now inside a block whose end restores what was there. It then installs the real dialogs, checks that the label reads "0000001 in data 02/03/2026" and the answer is "CARICA", and confirms oggi(5) against a last date of oggi(1). Only the clicking, the installing and the restoring go through the new helpers.

The date cases run under ui::ScopedPrompts, because a refused date raises a warning that would otherwise open a box and wait for someone. Comparing the whole list of warnings, not merely its presence, also shows that leaving without a date warns about nothing. I use nothing beyond the interfaces the file already includes, plus the standard header for std::move. The dialogs themselves stay as they are, since their declared behaviour already promises these results.

@@ -3,8 +3,8 @@
  * client already has another document, and which date to give a new invoice. The dialogs are first
  * driven directly, then through the engine's own interface once they are installed. They are modal
  * and block the caller, so a test queues its clicks on a zero timer beforehand, and the clicks run
- * inside the dialog's event loop. The installed dialogs are global state, which the last test
- * saves and puts back.
+ * inside the dialog's event loop. The installed dialogs are global state, which every test that
+ * goes through the engine's interface saves and puts back.
  */
 #include "core/ui/edit_data.h"
 #include "documents/engine/dialoghi_fatturazione.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace documents;
 
@@ -53,6 +54,61 @@
 {
     return QDate::currentDate().addDays(giorni).toString("dd/MM/yyyy");
 }
+
+// Answers the dialog opened by the call that follows. The dialog is created inside the engine's
+// call, so it is found as the active modal window. A dialog that is missing, of another type or
+// still open after the action is a failure, and the one still open is closed so that the call
+// returns.
+template <typename TDialogo> class RispostaInDialogo
+{
+public:
+    explicit RispostaInDialogo(std::function<void(TDialogo&)> azione)
+    {
+        QTimer::singleShot(0, &contesto_, [this, azione = std::move(azione)] {
+            eseguita_ = true;
+            QWidget* attivo = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TDialogo*>(attivo);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                azione(*f);
+            if (attivo && attivo->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                attivo->close();
+            }
+        });
+    }
+    ~RispostaInDialogo() { EXPECT_TRUE(eseguita_) << "no dialog was opened"; }
+
+private:
+    // Its end drops a call that never ran.
+    QObject contesto_;
+    bool eseguita_ = false;
+};
+
+// The dialogs InstallaDialoghiDocumenti installs. It installs only once, so they are taken from
+// it once and kept for all the tests.
+DialoghiFatturazione* DialoghiVeri()
+{
+    static DialoghiFatturazione* const veri = [] {
+        DialoghiFatturazione* prima = DialoghiFatturazione::Installa(nullptr);
+        InstallaDialoghiDocumenti();
+        return DialoghiFatturazione::Installa(prima);
+    }();
+    return veri;
+}
+
+// Installs the given dialogs for the scope and puts the previous ones back at its end.
+class DialoghiDelTest
+{
+public:
+    explicit DialoghiDelTest(DialoghiFatturazione* d) : prima_(DialoghiFatturazione::Installa(d)) {}
+    ~DialoghiDelTest() { DialoghiFatturazione::Installa(prima_); }
+    DialoghiDelTest(const DialoghiDelTest&) = delete;
+    DialoghiDelTest& operator=(const DialoghiDelTest&) = delete;
+
+private:
+    DialoghiFatturazione* prima_;
+};
 
 TEST_P(SceltaDocumento, EachButtonClosesWithItsAnswerAnythingElseCancels)
 {
@@ -69,6 +125,15 @@
     f.exec();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Risposta, c.risposta);
+}
+
+TEST_P(SceltaDocumento, TheEngineReceivesTheSameAnswer)
+{
+    const CasoScelta& c = GetParam();
+    const DialoghiDelTest veri(DialoghiVeri());
+    RispostaInDialogo<TDlgFattForm> clic(c.azione);
+    EXPECT_EQ(DialoghiFatturazione::Correnti().SceltaDocumento("0000001 in data 02/03/2026"),
+              c.risposta);
 }
 
 // The last three cases leave without a choice by different routes: the button, closing the window,
@@ -117,6 +182,71 @@
     TDlgFattForm d;
     EXPECT_EQ(d.findChild<QLabel*>("LabelDlgFatt"), d.LabelDlgFatt);
 }
+
+// One way of leaving the date dialog, opened with 15/03/2026 as the last date.
+struct CasoData
+{
+    const char* titolo;
+    std::function<void(TInsDataFattForm&)> azione;
+    // The date the engine receives, nullptr when the dialog is left without one.
+    const char* confermata;
+    int avvisi;
+};
+
+void PrintTo(const CasoData& c, std::ostream* os)
+{
+    *os << c.titolo;
+}
+
+class DataDocumento : public ::testing::TestWithParam<CasoData>
+{
+};
+
+void PremiOk(TInsDataFattForm& f, const char* testo)
+{
+    f.EditDataFattura->setText(testo);
+    f.OKBtn->click();
+}
+
+TEST_P(DataDocumento, TheEngineReceivesADateOnlyWhenOneIsConfirmed)
+{
+    const CasoData& c = GetParam();
+    ui::ScopedPrompts prompts;
+    const DialoghiDelTest veri(DialoghiVeri());
+    RispostaInDialogo<TInsDataFattForm> clic(c.azione);
+    QString data;
+    EXPECT_EQ(DialoghiFatturazione::Correnti().DataDocumento("15/03/2026", data),
+              c.confermata != nullptr);
+    if (c.confermata) {
+        EXPECT_EQ(data, c.confermata);
+    }
+    EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Warning),
+              QStringList(c.avvisi, "Impostare una data valida"));
+}
+
+// Where nothing is typed the box holds the proposed date, which is valid: the refusal comes from
+// the way of leaving alone.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, DataDocumento,
+    ::testing::Values(
+        CasoData{"stessa data", [](TInsDataFattForm& f) { PremiOk(f, "15/03/2026"); },
+                 "15/03/2026", 0},
+        CasoData{"corretta dopo un rifiuto",
+                 [](TInsDataFattForm& f) {
+                     PremiOk(f, "14/03/2026");
+                     PremiOk(f, "16/03/2026");
+                 },
+                 "16/03/2026", 1},
+        CasoData{"cancel", [](TInsDataFattForm& f) { f.CancelBtn->click(); }, nullptr, 0},
+        CasoData{"finestra chiusa", [](TInsDataFattForm& f) { f.close(); }, nullptr, 0},
+        CasoData{"tasto Esc", [](TInsDataFattForm& f) { f.reject(); }, nullptr, 0},
+        CasoData{"cancel dopo un rifiuto",
+                 [](TInsDataFattForm& f) {
+                     PremiOk(f, "14/03/2026");
+                     f.CancelBtn->click();
+                 },
+                 nullptr, 1}),
+    test::PerTitolo());
 
 TEST(DataFattura, OkOnlyOnAValidDateNotBeforeTheLastOne)
 {
@@ -155,40 +285,34 @@
 
 TEST(DialoghiDocumenti, TheEngineReachesTheRealDialogsOnceInstalled)
 {
-    // Removes whatever is installed and keeps it for the end of the test.
-    DialoghiFatturazione* prima = DialoghiFatturazione::Installa(nullptr);
-    QString nonUsata;
-    // Nobody is asked before the dialogs are installed.
-    EXPECT_EQ(DialoghiFatturazione::Correnti().SceltaDocumento("x"), "ANNULLA");
-    EXPECT_FALSE(DialoghiFatturazione::Correnti().DataDocumento(oggi(), nonUsata));
-
-    InstallaDialoghiDocumenti();
+    {
+        // Nobody is asked while no dialogs are installed.
+        const DialoghiDelTest nessuno(nullptr);
+        QString nonUsata;
+        EXPECT_EQ(DialoghiFatturazione::Correnti().SceltaDocumento("x"), "ANNULLA");
+        EXPECT_FALSE(DialoghiFatturazione::Correnti().DataDocumento(oggi(), nonUsata));
+    }
+
+    const DialoghiDelTest veri(DialoghiVeri());
     QString etichetta;
-    // The dialog is created inside the engine's call, so the test has no pointer to it and finds
-    // it as the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TDlgFattForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        etichetta = f->LabelDlgFatt->text();
-        f->ButtonCarica->click();
+    RispostaInDialogo<TDlgFattForm> scelta([&](TDlgFattForm& f) {
+        etichetta = f.LabelDlgFatt->text();
+        f.ButtonCarica->click();
     });
     EXPECT_EQ(DialoghiFatturazione::Correnti().SceltaDocumento("0000001 in data 02/03/2026"),
               "CARICA");
     EXPECT_EQ(etichetta, "0000001 in data 02/03/2026");
 
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TInsDataFattForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    RispostaInDialogo<TInsDataFattForm> conferma([](TInsDataFattForm& f) {
         // Must not be earlier than the last date passed below, today plus one, or OK would be
         // refused.
-        f->EditDataFattura->setText(oggi(5));
-        f->OKBtn->click();
+        f.EditDataFattura->setText(oggi(5));
+        f.OKBtn->click();
     });
     QString data;
     EXPECT_TRUE(DialoghiFatturazione::Correnti().DataDocumento(oggi(1), data));
     // The caller receives the date typed by the operator, not the one proposed.
     EXPECT_EQ(data, oggi(5));
-    DialoghiFatturazione::Installa(prima);
 }
 
 } // namespace
